The settings a port ends up with after opening are fully checked in one situation only: a link freshly opened by Open. Tests that reach an open port another way look at little more than the return value, the open count or the baud rate, so wrong flow control or time-outs there would pass unnoticed. Please hold the other successful opens to the same standard: OpenPort after construction, a port from COM10 up, reopening after Close, and opening after a refusal. Also cover reopening the same port at a different rate. No existing check may be lost.

The full description of a correctly opened port sits inside the body of OpenAppliesTheLineSettingsAndKeepsTheRest. That test checks the fields of m_dcb, reads the state back with GetCommState and compares all its bytes with the cached copy, and then checks the five time-outs from GetCommTimeouts. It does this for one link, which the fixture opens through Open at 57600, so the description covers a single way of arriving at an open port.

The other tests that open a port ask much less. The constructor test checks that OpenPort returns 1, that the open count is 1 and that m_dcb.BaudRate is 57600. The COM12 test checks the return value and port.IsOpen(). The close test ends with OpenPort returning 1 and an open count of 2. The refusal test opens COM4 successfully at the end and goes straight on to the stored error text.

These are different situations for the class. OpenPort works from a stored name and rate, a reopen starts with an m_dcb that an earlier open has filled, and the open after a refusal follows a failed attempt on the same object. Open and OpenPort probably share most of their code, but that is an assumption about the implementation, and the tests are the place to stop relying on it.

The time-outs show the gap best. The Win32 layer gives a new handle five time-outs of 0, which means that reads wait for the full count. Suppose OpenPort left out the call that sets them. The constructor test would still see 1 from OpenPort, 1 from OpenCount and 57600 in m_dcb.BaudRate, and it would pass. With the full check in that test, ReadIntervalTimeout comes back as 0 where 0xFFFFFFFF is expected, and the test fails on that field.

I therefore want the whole description in one function that any test can call once its port is open. I call it ExpectDeviceSettings and give it the link and the expected baud rate. It holds the field checks, the comparison of m_dcb with the state read back from the handle, and the time-out checks, with the same expected values as today. Only the rate, which is fixed at 57600 today, becomes a parameter.

Copying a few of the checks into each test would be the smaller step, but then somebody has to choose which fields matter on which path, and the copies drift apart when a setting changes. A parameterized test over the ways of opening is another option. It fits badly here, because each of these tests has its own preparation and its own further checks, and those would have to be squeezed into callbacks. A plain function leaves every test readable as the scenario it already describes.

The function belongs in this file's anonymous namespace, next to the using declarations. The fixture would be the wrong home, because three of the callers are plain TEST cases that build their own FakePort and SerialProbe. A free function serves both kinds. It needs only a const SerialProbe&, since GetHandle is const and the probe class makes m_dcb accessible.

Two checks stay in the fixture test itself: IsOpen returning 1 and GetHandle matching m_hComm. They concern the object's bookkeeping rather than the line, and they already stand apart from the settings. The comment above that test also remains true, because the checks it speaks of still look at the DCB just as the fixture's open wrote it.

The two ASSERT_TRUE calls need some thought when they move into a function. A fatal assertion requires a function that returns void, and it leaves only that function, not the calling test. That suits these callers. If GetCommState fails, the test is marked as failed, yet a plain TEST still reaches its link.Close() and qyfake::UnregisterAllFakePorts(). The checks after the assertion inside the function are skipped, which is right, since they would only compare a zeroed structure.

Failure messages will now point at a line in the shared function instead of a line in the test. Each test calls the function at most once, so the test name in the output already says which way of opening went wrong. A SCOPED_TRACE at every call would add text without adding information. If a later test calls the function several times, that is the moment to introduce one.

The fields that the class does not set deserve a second look on the reopen path. XonLim 2048, XoffLim 512, XonChar 0x11 and XoffChar 0x13 are what the fake port reports on its first open. On a second open the fake either starts again from those defaults or reports what was last applied, and the first open applied the same four values. The expectations therefore hold in both cases, and the byte comparison between m_dcb and the applied state does not depend on which one it is.

All the existing successful opens use 57600, so a cached rate that survives a Close could not be told from a correct one. I add a case that closes the fixture's link and opens COM7 again at 9600. Today no check here would object if the second open kept the old DCB. In the new case such a DCB holds 57600 where 9600 is expected, so it fails on BaudRate. If only the cached copy were stale while the port had 9600, the same check would catch it, because it reads m_dcb. In the opposite case, with 9600 cached and 57600 on the port, the byte comparison fails.

The new case stands as a test of its own and is not tacked onto CloseReleasesThePortAndCanBeRepeated. That test is about the stored name and about counting two opens, and a third open in it would blur both points. The rate 9600 is one of the standard CBR_ values, so the layer has no reason to refuse it. The fixture's TearDown closes the link and unregisters the ports, so the new case needs no cleanup.

In the refusal test the full check comes directly after the successful open and before TakeError. It only reads from the link and its handle, so the stored "Port not open" is still there for the next line to take. In the constructor test the single comparison of BaudRate with 57600 gives way to the call, which makes the same comparison along with the rest. Production code does not change, and every expectation that exists now is still evaluated on the path where it was evaluated before.

@@ -11,63 +11,14 @@
 using qytest::FakeLinkTest;
 using qytest::SerialProbe;
 
-// A default object holds no handle and no listener thread, so IsOpen reports 0, and its DCB stays
-// all zero, length and rate included, until a port is opened.
-TEST(SerialStateTest, DefaultConstructionLeavesAClosedPortAt115200) {
-  SerialProbe link;
-  EXPECT_EQ(0, link.IsOpen());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, link.GetHandle());
-  EXPECT_EQ(nullptr, link.m_hThread);
-  EXPECT_EQ(0, link.m_bListen.load());
-  EXPECT_EQ("", link.m_szPort);
-  EXPECT_EQ(115200, link.m_nBaudRate);
-  EXPECT_EQ(100, link.m_nPollDelay);
-  // all_of walks the whole receive buffer, so a single stray nonzero byte anywhere fails the test,
-  // not just a nonzero first byte.
-  EXPECT_TRUE(std::all_of(std::begin(link.m_szBuffer), std::end(link.m_szBuffer),
-                          [](char c) { return c == 0; }));
-  EXPECT_EQ(0u, link.m_dcb.DCBlength);
-  EXPECT_EQ(0u, link.m_dcb.BaudRate);
-}
-
-// The two-argument constructor only stores the name and rate: the fake's open count stays 0 until
-// OpenPort, which opens once and writes 57600 into the DCB.
-TEST(SerialStateTest, ConstructionWithPortOpensNothingUntilOpenPort) {
-  qyfake::FakePort port;
-  // Registering binds the name the object will open to this fake; UnregisterAllFakePorts at the
-  // end clears it so later tests start with no ports registered.
-  qyfake::RegisterFakePort("COM3", port);
-  SerialProbe link("COM3", 57600);
-  EXPECT_EQ("COM3", link.m_szPort);
-  EXPECT_EQ(57600, link.m_nBaudRate);
-  EXPECT_EQ(0, link.IsOpen());
-  EXPECT_EQ(0, port.OpenCount());
-  EXPECT_EQ(1, link.OpenPort());
-  EXPECT_EQ(1, port.OpenCount());
-  EXPECT_EQ(57600u, link.m_dcb.BaudRate);
-  link.Close();
-  qyfake::UnregisterAllFakePorts();
-}
-
-TEST(SerialStateTest, PortFromCom10UpOpensThroughTheDevicePrefix) {
-  qyfake::FakePort port;
-  qyfake::RegisterFakePort("COM12", port);  // reached only as \\.\COM12
-  SerialProbe link;
-  EXPECT_EQ(1, link.Open("COM12", 57600));
-  EXPECT_TRUE(port.IsOpen());
-  link.Close();
-  qyfake::UnregisterAllFakePorts();
-}
-
-// The fixture starts with the link already open at 57600 on its fake port, so these checks see the
-// DCB exactly as the open wrote it: 8 data bits, no parity, one stop bit, DTR and RTS enabled, and
-// no hardware or software flow control.
-TEST_F(FakeLinkTest, OpenAppliesTheLineSettingsAndKeepsTheRest) {
-  EXPECT_EQ(1, link.IsOpen());
-  EXPECT_EQ(link.m_hComm, link.GetHandle());
+// What every successful open must leave behind, whichever call made it: the line settings of the
+// device protocol at the given rate, a cached m_dcb equal to the port's own state, and the
+// protocol's time-outs. The link must be open. A failed ASSERT leaves only this function, so the
+// calling test still gets to close its port.
+void ExpectDeviceSettings(const SerialProbe& link, DWORD baudRate) {
   const DCB& d = link.m_dcb;
   EXPECT_EQ(28u, d.DCBlength);
-  EXPECT_EQ(57600u, d.BaudRate);
+  EXPECT_EQ(baudRate, d.BaudRate);
   EXPECT_EQ(8, d.ByteSize);
   EXPECT_EQ(NOPARITY, d.Parity);
   EXPECT_EQ(ONESTOPBIT, d.StopBits);
@@ -107,6 +58,64 @@
   EXPECT_EQ(1000u, t.WriteTotalTimeoutConstant);
 }
 
+// A default object holds no handle and no listener thread, so IsOpen reports 0, and its DCB stays
+// all zero, length and rate included, until a port is opened.
+TEST(SerialStateTest, DefaultConstructionLeavesAClosedPortAt115200) {
+  SerialProbe link;
+  EXPECT_EQ(0, link.IsOpen());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, link.GetHandle());
+  EXPECT_EQ(nullptr, link.m_hThread);
+  EXPECT_EQ(0, link.m_bListen.load());
+  EXPECT_EQ("", link.m_szPort);
+  EXPECT_EQ(115200, link.m_nBaudRate);
+  EXPECT_EQ(100, link.m_nPollDelay);
+  // all_of walks the whole receive buffer, so a single stray nonzero byte anywhere fails the test,
+  // not just a nonzero first byte.
+  EXPECT_TRUE(std::all_of(std::begin(link.m_szBuffer), std::end(link.m_szBuffer),
+                          [](char c) { return c == 0; }));
+  EXPECT_EQ(0u, link.m_dcb.DCBlength);
+  EXPECT_EQ(0u, link.m_dcb.BaudRate);
+}
+
+// The two-argument constructor only stores the name and rate: the fake's open count stays 0 until
+// OpenPort, which opens once and writes 57600 into the DCB.
+TEST(SerialStateTest, ConstructionWithPortOpensNothingUntilOpenPort) {
+  qyfake::FakePort port;
+  // Registering binds the name the object will open to this fake; UnregisterAllFakePorts at the
+  // end clears it so later tests start with no ports registered.
+  qyfake::RegisterFakePort("COM3", port);
+  SerialProbe link("COM3", 57600);
+  EXPECT_EQ("COM3", link.m_szPort);
+  EXPECT_EQ(57600, link.m_nBaudRate);
+  EXPECT_EQ(0, link.IsOpen());
+  EXPECT_EQ(0, port.OpenCount());
+  EXPECT_EQ(1, link.OpenPort());
+  EXPECT_EQ(1, port.OpenCount());
+  ExpectDeviceSettings(link, 57600u);
+  link.Close();
+  qyfake::UnregisterAllFakePorts();
+}
+
+TEST(SerialStateTest, PortFromCom10UpOpensThroughTheDevicePrefix) {
+  qyfake::FakePort port;
+  qyfake::RegisterFakePort("COM12", port);  // reached only as \\.\COM12
+  SerialProbe link;
+  EXPECT_EQ(1, link.Open("COM12", 57600));
+  EXPECT_TRUE(port.IsOpen());
+  ExpectDeviceSettings(link, 57600u);
+  link.Close();
+  qyfake::UnregisterAllFakePorts();
+}
+
+// The fixture starts with the link already open at 57600 on its fake port, so these checks see the
+// DCB exactly as the open wrote it: 8 data bits, no parity, one stop bit, DTR and RTS enabled, and
+// no hardware or software flow control.
+TEST_F(FakeLinkTest, OpenAppliesTheLineSettingsAndKeepsTheRest) {
+  EXPECT_EQ(1, link.IsOpen());
+  EXPECT_EQ(link.m_hComm, link.GetHandle());
+  ExpectDeviceSettings(link, 57600u);
+}
+
 // Close returns 1 even on an already closed object and keeps the port name, so OpenPort can reopen
 // the same port and the fake counts two opens.
 TEST_F(FakeLinkTest, CloseReleasesThePortAndCanBeRepeated) {
@@ -119,6 +128,15 @@
   EXPECT_EQ("COM7", link.m_szPort);  // kept for the next OpenPort
   EXPECT_EQ(1, link.OpenPort());
   EXPECT_EQ(2, port.OpenCount());
+  ExpectDeviceSettings(link, 57600u);
+}
+
+// The DCB left over from the first open at 57600 must not leak into the second: the port and the
+// cached m_dcb both move to 9600, and every other setting is applied again.
+TEST_F(FakeLinkTest, ReopeningAtAnotherRateChangesOnlyTheRate) {
+  EXPECT_EQ(1, link.Close());
+  EXPECT_EQ(1, link.Open("COM7", 9600));
+  ExpectDeviceSettings(link, 9600u);
 }
 
 // A second Open on an open object returns 0 with "Port already open", yet it still overwrites the
@@ -166,6 +184,7 @@
   // The stored error text is "Port not open", not the printed message, and a later successful Open
   // leaves it in place; TakeError returns the text and clears it, so a second call gives "".
   EXPECT_EQ(1, link.Open("COM4", 57600));
+  ExpectDeviceSettings(link, 57600u);
   EXPECT_EQ("Port not open", link.TakeError());
   EXPECT_EQ("", link.TakeError());
 
